The Pitch EG tests never drag the start or decay handle, and the drag helper can only make one move between press and release. A real drag makes many moves, and one that overshoots a limit and comes back is not covered. I want tests showing that the start handle sends only its level, even when pulled sideways. The decay handle should stop at time 0 when pulled left of the attack corner, then follow the mouse back within the same drag. The redrawn graph should be checked too, including where the release handle stops when pulled beyond the graph.

Drag sends exactly three events: a press at `from`, one move straight to `to`, and a release there. That suits a handle that goes directly to its new place. It cannot express what a user often does, which is to pull a handle too far and correct the position while the button is still down. During such a drag the window handles several positions in a row, and each has to be read against the envelope as the previous one left it.

The decay handle is where this matters most. Its time counts from the attack corner, so with attack 10 an x of 5 asks for 5 - 10 = -5, which has to stop at 0. With the present helper, a drag from x 30 to x 45 produces a single move, and the only time it can ask for is 45 - 10 = 35. The position at x 5 could only be reached by a separate drag with its own press. That would say nothing about whether the box still holds the same handle after its time has been limited.

I give Drag an optional list of points, `via`, which the mouse passes on its way to `to`. Appending `to` to that list lets one loop send every move with the same button state as today. The parameter defaults to an empty vector, so a call with two points still produces one press, one move and one release. The alternative is to call the window's HandleDragged twice, but that skips the graph box, which has to remember the grabbed handle between moves. It also skips the conversion from pixels to graph units.

In the new test the start handle goes from (0, 198) to (40, 149). Level v lies at y = 99 - v, so y 149 stands for -50. The start has no time of its own, so I expect one change, parameter 0 at -50, and a handle that ends at (0, 149) and not at x 40. The sideways part is deliberate: a drag straight up could not show that the x movement is ignored.

The decay handle then goes from (30, 99) through x 5 to x 45. I expect parameter 3 at 0 and then at 35, in that order. Comparing the whole list of sends matters, because looking only at the final value would also accept a drag that never stopped at the limit. I keep y at 99 for this handle, since the aim here is the time limit and the return from it.

The corners are worth comparing afterwards as a complete list. Attack stays at 10, decay ends at 45, the held part adds its fixed 100 to give 145, and the release time of 30 gives 175. A graph that moved only the dragged handle would leave the last two corners at 130 and 160, so this check catches a partial redraw. It also confirms that the start corner keeps its new level after the second drag.

The existing drag of the release handle to (500, 250) checks only the messages, release level -99 and release time 99. I add the place where the handle stops. The held part ends at 163 in that test, so the handle belongs at x 163 + 99 = 262, and level -99 puts it at y 198. This matters because the right values could go out while the handle stayed under the mouse, somewhere the envelope does not reach.

All the pixel positions are worked out before the drag begins, so the new case relies on the graph's range staying fixed while the envelope changes. That is probably so, because the box is given its range separately from its corners. The window keeps the 760 by 560 size of the other graph drag. The comment above Drag has to describe several moves, and the opening comment of the file should say that a handle's time counts from the corner before it, since the new expectations rest on that rule.

@@ -2,8 +2,9 @@
  * Tests the Pitch EG window, whose sliders, switches, graph handles and master sliders all edit
  * one section of the program. Whichever is used, the change goes out on page 1 and the other views
  * of the same value follow. The graph runs time to the right and level downwards from 99, so level
- * v lies at y = 99 - v. A master shifts its whole group of times or levels by the distance it
- * moves, and a right-button press on the level master sets the group to one value.
+ * v lies at y = 99 - v. A handle's time counts from the corner before it, so a new time moves
+ * every later corner as well. A master shifts its whole group of times or levels by the distance
+ * it moves, and a right-button press on the level master sets the group to one value.
  */
 #include "program/ui/prg_pitch_eg.h"
 
@@ -34,17 +35,20 @@
     return qobject_cast<Slider*>(w.Control(name, element));
 }
 
-// Sends a whole drag as press, one move and release. The move names no button of its own but
-// reports the left one as held, and the release reports none held, as Qt does for a real mouse.
-// sendEvent returns once the event is handled, so the events can live on the stack and the drag is
-// complete on return.
-void Drag(EnvelopeGraphBox* graph, QPointF from, QPointF to) {
+// Sends a whole drag as press, one move to each point of `via` in turn, one move to `to`, and
+// release. A move names no button of its own but reports the left one as held, and the release
+// reports none held, as Qt does for a real mouse. sendEvent returns once the event is handled, so
+// the events can live on the stack and the drag is complete on return.
+void Drag(EnvelopeGraphBox* graph, QPointF from, QPointF to, std::vector<QPointF> via = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, from, graph->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &press);
-    QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
+    via.push_back(to);
+    for (const QPointF& point : via) {
+        QMouseEvent move(QEvent::MouseMove, point, graph->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, graph->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &release);
@@ -146,6 +150,31 @@
         // Both values stop at their limits: x 500 would be a release time of 500 - 163 = 337 and
         // becomes 99, and y 250 would be level 99 - 250 = -151 and becomes -99.
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(1, 5, -99), r.rig.Change(1, 4, 99)}));
+        // The handle stops with them, at x 163 + 99 = 262 and y 99 + 99 = 198.
+        QCOMPARE(graph->Handles()[3], QPointF(262, 198));
+    }
+
+    void theStartAndDecayHandlesSendOneParameterEach() {
+        DetailWindowRig r;
+        EditPitchEg(r);
+        Prg_PitchEG window(r.rig.state, r.pictures, r.Services());
+        window.resize(760, 560);
+        window.show();
+        EnvelopeGraphBox* graph = window.Graph();
+        // The start handle up to y 149, level 99 - 149 = -50. The start has no time, so the way
+        // to the right sends nothing and the handle stays at x 0.
+        Drag(graph, graph->ToPixels({0, 198}), graph->ToPixels({40, 149}));
+        QCOMPARE(r.Sent(), std::vector<Bytes>{r.rig.Change(1, 0, -50)});
+        QCOMPARE(graph->Handles()[0], QPointF(0, 149));
+
+        // The decay handle to x 5, left of the attack corner at 10, and back to 45 in the same
+        // drag: 5 - 10 = -5 stops at time 0, then 45 - 10 = 35.
+        Drag(graph, graph->ToPixels({30, 99}), graph->ToPixels({45, 99}),
+             {graph->ToPixels({5, 99})});
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(1, 3, 0), r.rig.Change(1, 3, 35)}));
+        // The held part and the release follow: 45 + 100 = 145 and 145 + 30 = 175.
+        const std::vector<QPointF> corners{{0, 149}, {10, 0}, {45, 99}, {145, 99}, {175, 99}};
+        QCOMPARE(graph->Corners(), corners);
     }
 
     void mastersMoveTheirGroups() {
